A desktop's own startup tool can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside the file. FENK still reports autostart as enabled then, so the preferences box is ticked although the desktop does not start the program at login. An entry switched off in either way should count as disabled, and turning autostart on again should bring it back. An entry that carries neither mark, or that cannot be read, should still count as enabled, and the text that FENK writes must stay the same.

At present isEnabled answers with QFileInfo::exists(entryPath()) and nothing more. Its comment says so openly: a file with the right name counts as enabled, whatever it contains. That holds as long as deleting the file is the one way to turn autostart off, but the desktop entry format offers another way. An entry with Hidden=true is to be treated as if it were not there, and X-GNOME-Autostart-enabled=false is the switch that belongs to the key FENK itself writes with the value true.

The preferences dialog sets startAtLoginChBox from isEnabled, so the wrong answer reaches the user directly. If a desktop tool has switched the entry off, the box is ticked while the program stays away at login. To get autostart back, the user has to clear a box that already claims the right thing and then tick it again. The class is also meant to respect what the desktop's own tools do, and a tool that keeps the file and changes a key is as legitimate as one that deletes it.

The cause is that the file's state is judged from outside only. The remedy is to look inside as well: the entry has to exist, and neither of the two keys may switch it off. I keep the existence check first, because a missing file is the ordinary disabled case and needs no reading. No separate flag in memory or in the settings is necessary, so the file remains the single source of truth and only the way it is read changes.

I could compare the file with the result of entry() and call every difference disabled. That would be wrong for an entry written for another program path, and for one to which the user has added a harmless key such as a delay. Those entries still start something at login and count as enabled today. Asking only for the two explicit marks changes the answer for the files that need it and leaves the others alone.

QSettings with its INI format is another candidate for the reading. It brings its own rules for escapes and key names, though, and they are not the rules of desktop entries. Two plain boolean keys do not justify that mismatch. A small function, entryValue, can split the text into lines, follow the group headers and return the value of one key. It needs no unescaping, since true and false contain nothing to escape.

The group matters. A desktop entry may hold further groups after [Desktop Entry], and a key called Hidden in one of them says nothing about the entry itself. So entryValue sets inGroup at each line that starts with a bracket and accepts keys only while the current group is [Desktop Entry]. Comments need no special case: in "#Hidden=true" the text before the equals sign is "#Hidden", which does not match the key. Spaces around the equals sign and a carriage return at the end of a line are trimmed away.

Take an entry that FENK wrote and to which a tool has added Hidden=true in the main group. Today isEnabled returns true, because the file exists. With the new check entryValue returns "true" for Hidden, isSwitchedOff returns true and isEnabled returns false. If the tool instead changes the last key to X-GNOME-Autostart-enabled=false, the result goes from true to false in the same way. An untouched entry has no Hidden key and has the other key set to true, so it is enabled before and after.

Some odd files need a decision. An empty file, or one without either key, gives an empty value for both lookups and therefore still counts as enabled. A file that exists but cannot be opened shows no mark either, so isSwitchedOff returns false and presence decides, as it does now. If a key occurs twice in the group, the later value wins, which is probably what desktops do too. Only the exact lower-case words true and false are recognised, because those are the values the format defines for booleans.

The key X-GNOME-Autostart-enabled is now needed in two places, once for writing and once for reading, and a spelling mistake in either would break the link silently. I therefore name it once and let entry() insert it through a second placeholder. Both arguments must go into a single arg call. For the path "/x%2" the quoted argument contains "/x%%2", and a second chained arg call would replace the %2 inside the path. With the two-argument form the text comes out byte for byte as it does today.

setEnabled needs no new logic. Turning autostart on writes the complete text through QSaveFile, so a Hidden=true or a false value in the earlier file disappears with the old contents and the next isEnabled returns true. If that write fails, the earlier entry stays as it is, and the dialog, which asks isEnabled again after a failure, goes back to an unticked box instead of a ticked one. The effect on a switched-off entry is easy to overlook, so the comment above the write should mention it.

Two comments stop being true and have to change along with the behaviour: the one at the top, which calls the file's existence the only state, and the one in isEnabled. The class comment in the header also says that the entry's presence is the setting. It is still right that nothing else is stored, but a word about the two keys there would be a sensible follow-up.

A test should enable autostart, add Hidden=true to the main group and expect isEnabled to be false, then call setEnabled(true) and expect true. The same sequence belongs to X-GNOME-Autostart-enabled=false. Two counter-examples are worth pinning down as well: Hidden=true in a later group, and a commented-out "#Hidden=true", both of which must leave the entry enabled. Finally, a program path containing %2 should appear in the Exec line with its percent sign doubled and otherwise intact, which guards the shared arg call.

@@ -1,8 +1,10 @@
 /*
  * Manages a desktop entry in the user's autostart folder that starts the program with --hidden.
- * Whether the file exists is the only state: there is no flag in memory or in the settings.
+ * The file is the only state: autostart is on when the file exists and is not switched off by one
+ * of its own keys. There is no flag in memory or in the settings.
  * execArgument quotes the program path for the Exec line, entry() builds the text, and setEnabled
- * writes or deletes the file. The write goes through QSaveFile.
+ * writes or deletes the file. The write goes through QSaveFile. entryValue and isSwitchedOff read
+ * the file back for isEnabled.
  */
 #include "autostart.h"
 
@@ -11,10 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// The keys with which a desktop's own tools can switch an entry off and keep the file:
+// "Hidden=true" makes it count as deleted, and "X-GNOME-Autostart-enabled=false" stops it from
+// being started. entry() writes the second one as true.
+const char hiddenKey[] = "Hidden";
+const char enabledKey[] = "X-GNOME-Autostart-enabled";
 
 // One Exec argument as the desktop entry format wants it: in double quotes with
 // ", `, $ and \ escaped, then every backslash escaped once more for the value
@@ -40,6 +49,42 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The value of a key in the [Desktop Entry] group of an entry's text, or empty if the key is not
+// there. The value is returned as it stands, without unescaping, which is enough for booleans.
+QByteArray entryValue(const QByteArray& text, const char* key)
+{
+    QByteArray value;
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // A key of the same name in another group says nothing about the entry itself.
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        // A comment never matches, because its # stays part of the name. If a key is repeated,
+        // the last value counts.
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry at this path is there but marked as not to be started.
+bool isSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    // Without the text no mark can be found, so an unreadable entry is not switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    return entryValue(text, hiddenKey) == "true" || entryValue(text, enabledKey) == "false";
+}
+
 } // namespace
 
 QString Autostart::folder()
@@ -60,9 +105,10 @@
 
 bool Autostart::isEnabled() const
 {
-    // Only presence is checked, so any file with this name counts as enabled, whatever it
-    // contains.
-    return QFileInfo::exists(entryPath());
+    // Any file with this name counts as enabled unless one of the two keys switches it off. The
+    // rest of the text is not checked, so an entry edited by hand still counts.
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 }
 
 QByteArray Autostart::entry() const
@@ -79,8 +125,10 @@
                                         "Exec=%1 --hidden\n"
                                         "Terminal=false\n"
                                         "StartupNotify=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(program);
+                                        "%2=true\n")
+                             // Both in one call: a path with %2 in it would be changed by a
+                             // second arg().
+                             .arg(program, QString::fromLatin1(enabledKey));
     return text.toUtf8();
 }
 
@@ -102,7 +150,8 @@
     }
     // QSaveFile writes to a temporary file and renames it on commit, so a failed or short write
     // leaves any earlier entry untouched. The folder is made first because a fresh account may
-    // have no autostart folder.
+    // have no autostart folder. The new text replaces the whole file, so a key that switched the
+    // earlier entry off is gone afterwards.
     QSaveFile file(path);
     if (!QDir().mkpath(folder()) || !file.open(QIODevice::WriteOnly) ||
         file.write(text) != text.size() || !file.commit()) {
